The conversions between calendar dates and second counts are hard to read and easy to break. The two directions each spell out the same leap-year and month-length formulas, with the same bare numbers. The day-to-date direction hands back its result through three `int` references, and the upper clamp bound is recomputed on every `fromSeconds` call although it never changes.

Please make both directions rest on one statement of each shared rule, with the repeated numbers explained, so that they cannot drift apart. Results must stay exactly as they are, including clamping and the numbers given for out-of-range fields.

`daysFromCivil` and `civilFromDays` are inverses of each other, but nothing in the code ties them together. Both contain 146097 and 719468 as bare literals, both contain the length of the 400-year cycle, and both write out the leap-year sum `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`. The month formula `(153 * … + 2) / 5` also appears in each. A typing slip in one copy would still compile, and it would show up only as a date that does not survive a round trip.

The rounding is a second thing that a reader has to decode. The expression `(y >= 0 ? y : y - 399) / 400` in one function and `(z >= 0 ? z : z - 146096) / 146097` in the other are the same operation, a division rounded down. The offsets 399 and 146096 are just the divisor minus one, but the code does not say so. I want that operation to have a name, so that the divisor is given once.

I therefore put the shared facts above both functions: `kYearsPerEra`, `kDaysPerEra`, `kDaysToUnixEpoch`, and the small `constexpr` helpers `floorDiv`, `daysBeforeYear` and `daysBeforeMonth`. The comment beside them also explains why months are counted from March: a leap day then falls at the end of the counted year, so one month formula serves leap years and ordinary years alike. Today the reader has to infer that from `m > 2 ? -3 : 9`.

The helpers have to be `constexpr`, because `kEpochDays` is itself a `constexpr` value computed by `daysFromCivil(1, 1, 1)`. They are single return statements on `std::int64_t`, so that works without any trouble. Keeping the 64-bit types also preserves the promise in the comment above `daysFromCivil` that any field values are safe, since every helper takes and returns 64-bit numbers.

The three reference parameters of `civilFromDays` are the outdated part of its interface. `fromSeconds` has to create a `LocalDateTime` first and then pass three of its members to be filled in, in the right order, with nothing but position to protect against a swap of two `int` values. I considered a separate struct for year, month and day, but `LocalDateTime` already holds exactly those fields and its time fields default to zero. Returning a `LocalDateTime` at midnight needs no new type, and `fromSeconds` only has to set the time of day on it.

The seconds side has the same habit on a smaller scale. `toSeconds` multiplies by 3600 and 60, while `fromSeconds` divides by 3600 and then uses `rest / 60 % 60`. I build `kSecondsPerHour` and `kSecondsPerDay` up from `kSecondsPerMinute`, and both directions use them. The minute becomes `rest % kSecondsPerHour / kSecondsPerMinute`, which takes off the whole hours first and equals the present expression for every `rest` within a day. In `toSeconds` the constants are 64-bit, so multiplying an `int` field by one of them widens it before the product is formed, and the explicit `std::int64_t{hour}` is no longer needed.

The upper bound is the remaining awkward spot. `maxSeconds()` builds the last representable date and converts it each time `fromSeconds` runs. Since `daysFromCivil` is `constexpr`, the bound can be a constant: the first second of the year after `LocalDateTime::kMaxYear`, minus one. There are 3652059 days from 0001-01-01 to 10000-01-01, so the constant is 3652059 * 86400 - 1 = 315537897599, which is also the count for 9999-12-31 23:59:59. With that constant, the clamp in `fromSeconds` fits in a single expression using `std::min` and `std::max`, which requires `<algorithm>`. I avoid `std::clamp` because it needs C++17, and nothing in these lines confirms that the build uses that standard.

A worked value shows that the arithmetic is preserved. For 62135596800 + 3661 seconds, the present `fromSeconds` gets 719162 whole days, and adding `kEpochDays`, which is -719162, gives day 0. `civilFromDays` then shifts this to 719468, finds era 4, day 135080 of the era, year 369 of the era and day 306 of the year, and arrives at 1970-01-01. The remaining 3661 seconds give 01:01:01. In the new lines `floorDiv` gives the same era 4, `daysBeforeYear(369)` is 134774, which leaves day 306, and `daysBeforeMonth(10)` is 306, so the day is 1 and the result is the same date and time.

The ends of the range behave the same way. An input of -1 is raised to 0 today and gives 0001-01-01 00:00:00, and `std::max` raises it to 0 in the new form as well. The largest 64-bit value is lowered to 315537897599 in both forms and gives 9999-12-31 23:59:59. The order in which the two bounds are applied does not matter, because the lower one is smaller than the upper one.

Out-of-range fields need a little care, because `toSeconds` is documented to give a meaningless number for them rather than undefined behaviour. I keep even those numbers. A month of 0 still maps to 9 through `m > 2 ? m - 3 : m + 9`, exactly as `m + (m > 2 ? -3 : 9)` does now. A negative year still goes through the same rounding: for -1, `floorDiv` divides -400 by 400 and gives -1, as the present expression does.

I leave 1460 and 36524 as literals in the `yearOfEra` estimate. They occur only in that direction, so they cannot disagree with a second copy, and names for them would probably explain less than a sentence can. A comment there says what the sum achieves, namely that it takes the leap days out before dividing by 365. The 146096 on the same line does depend on a shared number, so it is written as `kDaysPerEra - 1`.

No caller has to change, since the signatures of `toSeconds` and `fromSeconds` stay as they are and the helpers sit in the unnamed namespace. The existing tests already pin down the zero point, 1970-01-01, a walk over the days of each month, and the clamping at both ends. The walk matters most here, because it would expose a mistake in either shared formula. A useful extra check would be a round trip for 29 February of 2000 and for 28 February and 1 March of 1900, where the century and 400-year rules differ.

@@ -1,5 +1,6 @@
 #include "platform/core/LocalDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -9,34 +10,60 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar repeats every 400 years, called an era here. Eras are counted from 0000-03-01 and
+// their years start in March, so that a leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// a / b rounded down, for b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era that lie before the given year of it (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that lie before the given month of it (0 is March, 11 is February).
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // Days from 1970-01-01 to the given civil date (negative before it). All arithmetic in 64 bits
 // so that any field values are safe.
 constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yearOfEra = y - era * kYearsPerEra;
+    const std::int64_t monthFromMarch = m > 2 ? m - 3 : m + 9;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + d - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// The inverse of daysFromCivil: midnight of the day that lies z days after 1970-01-01.
+LocalDateTime civilFromDays(std::int64_t z) {
+    z += kDaysToUnixEpoch;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
+    // Take the leap days out first, so that every year counts 365 days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    LocalDateTime t;
+    t.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    t.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+    return t;
 }
 
 constexpr std::int64_t kEpochDays = daysFromCivil(1, 1, 1);
 
-std::int64_t maxSeconds() { return LocalDateTime{LocalDateTime::kMaxYear, 12, 31, 23, 59, 59}.toSeconds(); }
+// The last second of kMaxYear, counted like toSeconds.
+constexpr std::int64_t kMaxSeconds =
+    (daysFromCivil(LocalDateTime::kMaxYear + 1, 1, 1) - kEpochDays) * kSecondsPerDay - 1;
 
 }  // namespace
 
@@ -56,19 +83,16 @@
 
 std::int64_t LocalDateTime::toSeconds() const {
     const std::int64_t days = daysFromCivil(year, month, day) - kEpochDays;
-    return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 LocalDateTime LocalDateTime::fromSeconds(std::int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    const std::int64_t last = maxSeconds();
-    if (seconds > last) seconds = last;
-    LocalDateTime t;
-    civilFromDays(seconds / kSecondsPerDay + kEpochDays, t.year, t.month, t.day);
-    const auto rest = static_cast<int>(seconds % kSecondsPerDay);
-    t.hour = rest / 3600;
-    t.minute = rest / 60 % 60;
-    t.second = rest % 60;
+    seconds = std::max<std::int64_t>(0, std::min(seconds, kMaxSeconds));
+    LocalDateTime t = civilFromDays(seconds / kSecondsPerDay + kEpochDays);
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    t.hour = static_cast<int>(rest / kSecondsPerHour);
+    t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rest % kSecondsPerMinute);
     return t;
 }
 
